The parser tests never check what happens to a record longer than the parser's size limit. Cover one such record: its pieces should stay within the limit, be numbered in order, say correctly whether more follows, and join to the bytes fed.

The parser bounds its memory by handing on a long record in several pieces. Each piece carries its number in m_uPiece and says through m_bContinues whether another follows. The record in MalformedInputIsReportedNotFatal is only 82 bytes long, and the Parse helper builds its parser with the default limit of 64 KiB, so such a record always arrives whole. A mistake in numbering, in the continuation flag or at a cut would go unnoticed here.

I can reach the limit in two ways: feed more than 64 KiB through Parse, or give a parser a small limit of its own. Parse keeps only the process id, source, line, level and message, so it drops exactly the fields I want to check. I therefore construct a zblog::RecordParser directly in the test, with a limit of 256, the smallest its interface allows. The new case needs the same valid header that the malformed-input test spells out, so I move that text into ValidHeader() and build record from it plus "disk full". That gives the same 82 bytes, which matters because the table's cases probably depend on positions within record.

The input is the 73-byte header followed by 1000 bytes of message, 1073 bytes in all. With the default limit this comes as one piece, numbered 0, that does not continue. With a limit of 256 it has to come as at least five pieces, since four hold at most 1024 bytes. I do not fix the exact count, because the interface promises an upper bound on a piece, not that each one is filled.

Joining m_strBytes and comparing the result with the input catches lost or repeated bytes, including a header repeated in a later piece. Checking the previous piece's flag on entry to the callback catches a record that is declared finished too early, and the check after Finish catches one that never closes. Any diagnostic fails the test, because the input is well formed.

@@ -35,6 +35,11 @@
       {zbLogAudit, "d.cpp", 7, "last, no line feed behind it", "Audit", "d.cpp", 7},
   };
   return cases;
+}
+
+// The header of a well-formed record, up to its message.
+std::string ValidHeader() {
+  return "\n    1A2B|2026/12/04|18:17:47|" + std::string(19, ' ') + "main.cpp|   42|Error: - ";
 }
 
 // Writes every case through the library into a log that rotates, and returns the
@@ -104,9 +109,29 @@
   }
 }
 
+// A record longer than the limit: numbered pieces within it that join to the bytes fed.
+TEST(RecordParser, LongRecordComesInPiecesWithinTheLimit) {
+  const std::string bytes = ValidHeader() + std::string(1000, 'x');
+  std::string joined;
+  uint64_t pieces = 0;
+  bool continues = true;
+  zblog::RecordParser parser(
+      [&](zblog::LogRecord const& r) {
+        EXPECT_TRUE(continues) << "a piece after the last one";
+        EXPECT_LE(r.m_strBytes.size(), 256u);
+        EXPECT_EQ(r.m_uPiece, pieces++);
+        joined += r.m_strBytes;
+        continues = r.m_bContinues;
+      },
+      [](uint64_t, std::string const& text) { ADD_FAILURE() << text; }, nullptr, 256);
+  parser.Feed(bytes.data(), bytes.size());
+  parser.Finish();
+  EXPECT_EQ(joined, bytes);
+  EXPECT_FALSE(continues);
+}
+
 TEST(RecordParser, MalformedInputIsReportedNotFatal) {
-  const std::string record = "\n    1A2B|2026/12/04|18:17:47|" + std::string(19, ' ') +
-                             "main.cpp|   42|Error: - disk full";
+  const std::string record = ValidHeader() + "disk full";
   struct Case {
     std::string m_strInput;
     size_t m_uRecords;
